When the file library turns out to be damaged, the log names only one problem: the first bad entry, or a syntax error given as a bare byte offset. Somebody repairing the kept copy by hand has to fix that one thing, try again and learn about the next, counting entries or bytes each time. The message should name the problems of all badly shaped entries together, each with its line in the file, and give a syntax error's line and column as well. A very long list may be cut short if the message says how many problems it leaves out.

A library that fails the checks in load is kept aside so that somebody can repair it, and the only guidance that person gets is the reason string handed to keepAside. That string ends up inside the warning "File library %1 is unreadable (%2); kept as %3, starting empty". So the quality of the reason decides how hard the repair is, and at the moment the reason is thin.

The cause for badly shaped entries is in shapeProblem. It returns from inside its loop at the first mismatch, and its own comment says so: with entries 3 and 5 both wrong, only entry 3 is reported. Within one entry the same thing happens, because a bad "filepath" returns before "properties" is looked at. Whoever repairs the file fixes one entry, puts the file back, and is then told about the next one.

The position is awkward too. An entry is identified only by its zero-based index, which means counting objects in an array that may be long. A syntax error is identified only by a byte offset, which few editors let you jump to directly. Both facts are in the content that load has just read, so translating them into lines needs no further access to the file.

A small example shows the gap. Take an array whose first line is the opening bracket, whose second line is the number 5, whose third line is an object with "filepath" set to 7 and "properties" set to an empty array, and whose fourth line is a sound entry. Today the reason is just: entry 0 is not an object. Afterwards it reads: entry 0 is not an object, line 2; entry 1 has no "filepath" string, line 3; entry 1 has "properties" that are not an object, line 3.

I move the checks for a single entry into a helper, entryProblems, that returns a list. An entry that is not an object yields just that one problem, since looking for keys in it makes no sense. An object is checked for both keys independently. The conditions themselves do not change: an absent "properties" still passes, so a library accepted today is still accepted, and one rejected today is still rejected.

The harder part is the line of an entry, because QJsonDocument does not keep source positions. One alternative is to print the entry's path instead, but an entry with no "filepath" string has no path to print, and that is one of the cases that matter. Replacing the parser with one that tracks positions would be far too much for a message. A short scan over the raw bytes is enough, because all I need is where each top-level entry begins.

That scan, entryOffsets, only runs on content that has already parsed as an array, so it can rely on closed strings and balanced brackets. It tracks the nesting depth and whether it is inside a string, and it notes the first byte that is not whitespace after the opening bracket or after a comma at depth 1. Commas and brackets inside strings are ignored, and a backslash skips the byte after it, so an escaped quote in a path does not end the string early. A nested array or object raises the depth, so its commas do not count as separators between entries.

I keep byte offsets in the scan and turn them into lines in one place, lineAt, which counts the newlines before an offset. The syntax case needs exactly the same conversion, so both kinds of damage share it. The offsets are computed only once a problem is found, which means an intact library pays nothing for them.

For syntax errors I keep the existing wording, the parser's text followed by the offset, and append the line and column. If the content starts with a bracket and a newline and the parser reports offset 20, the present reason ends with "at offset 20". The new one ends with "at offset 20, line 2, column 19", because the newline sits at byte 1 and the column counts on from there. An error on the first line works as well: lastIndexOf returns -1 when there is no newline, so offset 0 becomes column 1.

The column counts bytes, not characters, so a path with accented letters earlier on the same line pushes it to the right. Decoding the line would fix that, but the content may not even be valid UTF-8 when parsing has failed. The line number is the part that saves the work, and I would rather note the limitation in a comment than build on text that may not decode.

Listing everything has an obvious risk: a file that holds a large array of something else entirely would put thousands of problems into one message. I therefore report at most 10 problems and finish with a count of the rest. With 12 numbers in the array, the reason names entries 0 to 9 and ends with "and 2 more". The loop still visits the remaining entries so that this count is exact, which is cheap next to the parsing already done.

The result stays a single QString, with the problems joined by "; ", and it is still empty for a sound library. That keeps the decision in load as it is, since it only asks whether the problem is empty. It also means keepAside needs no new signature, which matters because that function is declared in the header. The reason goes in through the multi-argument arg, so nothing in a longer text is taken for a placeholder.

The individual phrases for entries stay as they are, and the line is added after them. Anyone searching the log for "is not an object" still finds it. A top level that is not an array keeps its message without a line, because there the whole document is the problem and no single place would help. The comment about stopping at the first problem becomes false and has to go, and the comments at the top of the file and in load should say that the reason now carries positions.

Tests should pin down the wording through the log, since that is where the reason surfaces. The useful cases are two bad entries on different lines, one entry with both keys wrong, a bad entry after a path that contains an escaped quote, a comma and a bracket, more than 10 problems, and a syntax error past the first line. A sound library with nested objects in "properties" should still load without being marked damaged.

@@ -2,7 +2,8 @@
  * Reads and writes the file library as an indented JSON array of objects, each holding a
  * "filepath" string and an optional "properties" object, in a file under the application's
  * writable data folder. load parses and shape-checks the file. A file that fails either check is
- * moved or copied aside through keepAside rather than replaced. m_blocked, shared with write,
+ * moved or copied aside through keepAside rather than replaced, and the reason given to keepAside
+ * says on which lines the file needs repair. m_blocked, shared with write,
  * refuses every later write when keepAside fails. Writes go through QSaveFile, so save and the
  * pruning rewrite in load both replace the file only on a complete commit.
  */
@@ -16,35 +17,121 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtDebug>
 
 namespace {
 
 const QString DATA_FILE_NAME = QStringLiteral("file_data.json");
 
-// Why the document cannot be a library, or an empty string when it can.
-QString shapeProblem(const QJsonDocument &document)
-{
-    // Checks stop at the first problem, so the reason names only the earliest bad entry: with
-    // entries 3 and 5 both wrong, only entry 3 is reported.
+// A file that is wrong throughout would otherwise put thousands of problems into one message.
+const qsizetype MAX_REPORTED_PROBLEMS = 10;
+
+// The line, counted from 1, that holds the byte at offset.
+qsizetype lineAt(const QByteArray &content, qsizetype offset)
+{
+    return content.left(offset).count('\n') + 1;
+}
+
+// The byte offset at which each entry of the top-level array starts, in stored order. content must
+// have parsed as an array: the scan relies on closed strings and balanced brackets.
+QList<qsizetype> entryOffsets(const QByteArray &content)
+{
+    QList<qsizetype> offsets;
+    int depth = 0;
+    bool inString = false;
+    bool entryExpected = false;
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        const char c = content.at(i);
+        if (inString) {
+            // The byte after a backslash is skipped, so an escaped quote does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (entryExpected && c != ']') {
+            offsets.append(i);
+            entryExpected = false;
+        }
+        if (c == '"')
+            inString = true;
+        else if (c == '[' || c == '{')
+            entryExpected = ++depth == 1;
+        else if (c == ']' || c == '}')
+            --depth;
+        else if (c == ',' && depth == 1)
+            entryExpected = true;
+    }
+    return offsets;
+}
+
+// Why the content does not parse, with the place as an offset and as an editor shows it.
+QString syntaxProblem(const QByteArray &content, const QJsonParseError &error)
+{
+    const QByteArray before = content.left(error.offset);
+    // Counted in bytes: characters outside ASCII earlier in the line push the column up.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("%1 at offset %2, line %3, column %4")
+            .arg(error.errorString())
+            .arg(error.offset)
+            .arg(lineAt(content, error.offset))
+            .arg(column);
+}
+
+// Everything that is wrong with one entry, or an empty list when it is sound.
+QStringList entryProblems(const QJsonValue &entry)
+{
+    QStringList problems;
+    if (!entry.isObject()) {
+        problems.append(QStringLiteral("is not an object"));
+        return problems;
+    }
+    const QJsonObject object = entry.toObject();
+    if (!object.value(QStringLiteral("filepath")).isString())
+        problems.append(QStringLiteral("has no \"filepath\" string"));
+    const QJsonValue properties = object.value(QStringLiteral("properties"));
+    // An absent "properties" passes the check; load turns it into an empty map.
+    if (!properties.isUndefined() && !properties.isObject())
+        problems.append(QStringLiteral("has \"properties\" that are not an object"));
+    return problems;
+}
+
+// Why the document cannot be a library, or an empty string when it can. content is the text that
+// the document was parsed from; it supplies the line of each bad entry.
+QString shapeProblem(const QJsonDocument &document, const QByteArray &content)
+{
     if (!document.isArray())
         return QStringLiteral("the top level is not an array");
     const QJsonArray entries = document.array();
+    QStringList reported;
+    qsizetype unreported = 0;
+    QList<qsizetype> offsets;
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QJsonValue entry = entries.at(i);
-        if (!entry.isObject())
-            return QStringLiteral("entry %1 is not an object").arg(i);
-        const QJsonObject object = entry.toObject();
-        if (!object.value(QStringLiteral("filepath")).isString())
-            return QStringLiteral("entry %1 has no \"filepath\" string").arg(i);
-        const QJsonValue properties = object.value(QStringLiteral("properties"));
-        // An absent "properties" passes the check; load turns it into an empty map.
-        if (!properties.isUndefined() && !properties.isObject())
-            return QStringLiteral("entry %1 has \"properties\" that are not an object").arg(i);
-    }
-    return QString();
+        const QStringList problems = entryProblems(entries.at(i));
+        for (const QString &problem : problems) {
+            if (reported.size() == MAX_REPORTED_PROBLEMS) {
+                ++unreported;
+                continue;
+            }
+            // Scanned only once something is wrong, so an intact library does not pay for it.
+            if (offsets.isEmpty())
+                offsets = entryOffsets(content);
+            reported.append(QStringLiteral("entry %1 %2, line %3")
+                                    .arg(i)
+                                    .arg(problem)
+                                    .arg(lineAt(content, offsets.value(i))));
+        }
+    }
+    if (unreported > 0)
+        reported.append(QStringLiteral("and %1 more").arg(unreported));
+    return reported.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -74,11 +161,11 @@
 
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
-    // A syntax error is reported with its byte offset; only JSON that parses goes on to the shape
-    // check.
+    // A syntax error is reported with its offset, line and column; only JSON that parses goes on
+    // to the shape check, which reports bad entries with their lines.
     const QString problem = parseError.error != QJsonParseError::NoError
-            ? QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset)
-            : shapeProblem(document);
+            ? syntaxProblem(content, parseError)
+            : shapeProblem(document, content);
     if (!problem.isEmpty()) {
         // Kept for repair instead of letting the next save overwrite it.
         loaded.damaged = true;
@@ -136,6 +223,7 @@
     // Rename moves the damaged file away; when rename fails a copy is tried, which leaves the
     // original in place for the next save to replace.
     if (QFile::rename(file, target) || QFile::copy(file, target)) {
+        // reason can list several problems; one message keeps them next to the copy's name.
         SCLogger::instance()->warning(
                 QStringLiteral("File library %1 is unreadable (%2); kept as %3, starting empty")
                         .arg(file, reason, target));
